releaseUnusedGraphs is meant to keep decoded picture memory flat, but it misses in three ways. Prefetches still queued from earlier rounds are decoded after the freeing, ahead of the pictures wanted now. A LoadDivGraph sheet stays decoded for handles that show nothing of it, such as those of a sheet of the wrong size. Freeing also works from a total that goes stale when the game loads or deletes graphs meanwhile. Please make it give up the outdated prefetches, let go of sheets no handle shows, and free according to current use. Handles, return values and problem messages must stay the same.

The promise at the top of this code is that memory stays flat however many stages are visited. It rests on releaseUnusedGraphs, which sets releaseBefore to the current round, raises the round and hands the freeing to the worker, or does it directly when prefetching is off. I see three places where the bookkeeping behind that promise is wrong, and they share one consequence: pictures that nothing uses or wants are decoded or kept, or pictures are freed that could have stayed.

The first is the queue. releaseUnusedGraphs never looks at decodeQueue, so a file queued in an earlier round is still there afterwards in state Queued. The check in decodeLoop skips entries whose state is no longer Queued, and its comment says this covers files that are no longer wanted. However, releaseUnusedGraphs, the one call that ends a round, does not change the state of any queued file, so the comment describes an intention that the code does not carry out.

The order of work makes this worse. The worker handles releaseBefore before it takes the next queue entry, so the outdated files are decoded after the freeing is over. Nothing frees them until the next call, and the total of spare pictures can pass kSpareBytes in the meantime. They also stand in front of the newer requests, so the pictures the game is about to load wait behind ones it has already left.

Take files A and B prefetched in round 4 and file C prefetched in round 5, with the worker not yet having begun any of them when releaseUnusedGraphs is called in round 5. At present releaseBefore becomes 5, the worker frees what it can, and then it decodes A, B and C in that order. With the change, A and B have lastWanted 4, which is below 5, so they leave the queue and return to Unloaded. C has lastWanted 5 and is decoded next.

I do this in releaseUnusedGraphs itself, under the lock it already holds. The alternative is to let decodeLoop compare lastWanted when it pops an entry, but the outdated entries would then keep their places in the queue until the worker reached them. Compacting the vector in place needs no new state. Shrinking it with resize also allocates nothing, which matters because the queue is reserved once so that play does not allocate.

Giving up a prefetch is safe because Unloaded is the state a file has before anyone asks for it. A later LoadGraph decodes it on the spot, and a later prefetchGraph queues it again. A file that was queued earlier and asked for again in the current round has its lastWanted raised by that second request, so it keeps its place. A file already in state Decoding is not touched: the worker finishes it and then reaches the pending release, which can free it like any other.

Entries whose file was taken over by a load are dropped in the same pass, since they no longer stand for any work. The check in decodeLoop is still needed, because a load can take a file over between two releases. At present a file can also be listed twice, if it was taken over, freed and prefetched again while its first entry was still waiting. I correct the comment there to name those two cases.

The second problem is in LoadDivGraph. It counts every requested handle into the picture before it knows whether the sheet fits, and it gives each handle the file index even when the handle gets no view. If a 640 x 480 picture is loaded as 4 cells of 32 x 32 in one row, the expected size is 128 x 32, the problem is reported and the four handles are blank. Even so, handles on the file is 4, and releaseSpare skips it for as long as those handles exist. That keeps 1,228,800 bytes of pixels for nothing.

The same happens on a smaller scale when count exceeds columns times rows: the surplus handles are blank but still counted. I want the count to mean handles that have a view into the picture. So I take one handle while the size is checked, and then settle the count to the number of cells that really show something. Blank handles keep the file index of a fresh Handle, which is -1, and DeleteGraph already leaves the count alone for a negative index. Each counted handle is therefore taken off exactly once.

Holding one handle during the check follows the rule the worker keeps to, because the width and height are read without the lock and the worker frees only pictures that have none. It also covers a count of zero or less, where the present code adds no handle and then reads the size without one. When the sheet does not fit, the held handle is dropped only after the message has been built, and the loop that follows never touches the pixels. The caller still gets count handles, the same return value and the same text.

The third problem is the total in releaseSpare. It is summed once at the start and then only reduced by what is freed, although the lock is let go while each picture's pixels are released. In that gap the game can load a spare picture, which makes the total too high, or delete the last handle of another, which makes it too low.

With kSpareBytes at 16 MiB, which is 16,777,216 bytes, suppose fifteen spare 640 x 480 pictures whose capacity equals their size, 18,432,000 bytes in all. After one is freed the total is 17,203,200. If the game loads another of them during the gap, thirteen are really spare, 15,974,400 bytes, and that fits. The present loop still sees 17,203,200 and frees one more, provided one is old enough. Counting again on each pass gives 15,974,400 and the loop stops.

I fold the sum and the search for the oldest picture into one walk over files. The search already walks the whole table for each freed picture, so this costs no extra pass. The choice of victim is unchanged: Ready, without handles, last wanted before the round, with the smallest lastWanted first. I considered adjusting a shared total in every load and delete instead, but that would spread the accounting over several functions for a loop that probably runs only at stage changes.

For tests, the sheet case is deterministic with prefetch off: hold the blank handles of a sheet of the wrong size, make more than 16 MiB of spare pictures, call releaseUnusedGraphs in a later round, and check that decodedPictureBytes comes down to the limit. For the queue, a test can prefetch many pictures, call releaseUnusedGraphs twice, then finishPrefetching, and require that decodedPictureBytes is at most 16 MiB. That bound holds wherever the worker happens to be, because each file is then either given up or decoded before the last freeing. A correctly sized sheet with surplus handles should still report its real cells as loaded and the others as not.

@@ -1,9 +1,12 @@
 // Pictures: a file is decoded once while it is in use; LoadGraph and LoadDivGraph
 // hand out views into the decoded pixels, so reloading a stage's backgrounds is
 // cheap. A worker thread decodes ahead what prefetchGraph asks for (the stages
-// next door), and releaseUnusedGraphs frees what nothing uses or wants, so that
-// memory stays flat however many stages are visited. The game itself stays on
-// one thread: the worker only turns files into pixels.
+// next door). releaseUnusedGraphs frees what nothing uses or wants, and gives up
+// the waiting prefetches that only an earlier round asked for, so that memory
+// stays flat however many stages are visited. The game itself stays on one
+// thread: the worker only turns files into pixels and frees them.
+#include <algorithm>
+
 #include "platform/paths.h"
 #include "platform/platform_impl.h"
 
@@ -78,7 +81,7 @@
       decodeQueue.clear();
       queueHead = 0;
     }
-    if (f->state != FileState::Queued) continue;  // taken over, or no longer wanted
+    if (f->state != FileState::Queued) continue;  // taken over by a load, or listed twice
     f->state = FileState::Decoding;
     lock.unlock();
     Picture picture;
@@ -101,18 +104,18 @@
   releaseBefore = 0;
   // The lock is let go while each picture is freed: finishPrefetching waits for the whole round.
   releasing = true;
-  size_t spare = 0;
-  for (auto& f : files)
-    if (f->state == FileState::Ready && f->handles == 0) spare += f->picture.pixels.capacity() * sizeof(uint32_t);
   std::vector<uint32_t> freed;
-  while (spare > kSpareBytes) {
+  for (;;) {
+    // Counted afresh for each picture: while the lock was let go, the game may
+    // have loaded a spare picture or deleted the last handle of another.
+    size_t spare = 0;
     File* oldest = nullptr;
-    for (auto& f : files)
-      if (f->state == FileState::Ready && f->handles == 0 && f->lastWanted < before &&
-          (!oldest || f->lastWanted < oldest->lastWanted))
-        oldest = f.get();
-    if (!oldest) break;
-    spare -= oldest->picture.pixels.capacity() * sizeof(uint32_t);
+    for (auto& f : files) {
+      if (f->state != FileState::Ready || f->handles != 0) continue;
+      spare += f->picture.pixels.capacity() * sizeof(uint32_t);
+      if (f->lastWanted < before && (!oldest || f->lastWanted < oldest->lastWanted)) oldest = f.get();
+    }
+    if (spare <= kSpareBytes || !oldest) break;
     freed.swap(oldest->picture.pixels);
     oldest->picture = Picture{};
     oldest->ok = false;
@@ -170,6 +173,21 @@
   m.releaseBefore = m.round;
   ++m.round;
   if (opt_.prefetch) {
+    // Prefetches last asked for before that round and not begun are given up:
+    // the worker would decode them after the freeing, and ahead of the pictures
+    // wanted now. The rest move up in their order; shrinking allocates nothing.
+    size_t kept = 0;
+    for (size_t i = m.queueHead; i < m.decodeQueue.size(); ++i) {
+      Impl::File* f = m.decodeQueue[i];
+      if (f->state != Impl::FileState::Queued) continue;  // taken over by a load
+      if (f->lastWanted < m.releaseBefore) {
+        f->state = Impl::FileState::Unloaded;  // a later load or prefetch starts over
+        continue;
+      }
+      m.decodeQueue[kept++] = f;
+    }
+    m.decodeQueue.resize(kept);
+    m.queueHead = 0;
     m.startWorker();
   } else {
     m.releaseSpare(lock);  // no worker thread at all: freed here and now
@@ -228,7 +246,9 @@
   Impl& m = *impl_;
   const int file = m.fileFor(*this, path);
   Impl::File& f = *m.files[size_t(file)];
-  m.decoded(*this, f, count > 0 ? count : 0);
+  // One handle holds the picture while its size is checked; the count is
+  // settled below, once it is known how many cells show a part of it.
+  m.decoded(*this, f, 1);
   // Held to the size its cells make, as --check-content holds it: another
   // picture of the same name (a font sheet swapped for an illustration) would
   // otherwise be cut into cells of whatever it shows.
@@ -238,11 +258,18 @@
     reportProblem(std::string(path) + ": " + std::to_string(f.picture.width) + " x " +
                   std::to_string(f.picture.height) + " pixels, expected " + std::to_string(columns * cellWidth) +
                   " x " + std::to_string(rows * cellHeight));
+  // Blank handles (a sheet that does not fit, cells past its last) have no view
+  // into the picture, so they do not keep it decoded.
+  const int shown = fits && count > 0 ? std::min(count, columns * rows) : 0;
+  {
+    std::lock_guard lock(m.pictureMutex);
+    f.handles += shown - 1;
+  }
   for (int i = 0; i < count; ++i) {
     int h = m.newHandle();
     out[i] = h;
+    if (i >= shown) continue;
     m.handles[size_t(h)].file = file;
-    if (!fits || i >= columns * rows) continue;
     int cx = (i % columns) * cellWidth, cy = (i / columns) * cellHeight;
     m.handles[size_t(h)].view = {f.picture.pixels.data() + size_t(cy) * f.picture.width + cx, f.picture.width,
                                  cellWidth, cellHeight};
